The joining routines take the bodies they are given at face value. A body that is in both lists, or twice in one, goes to the kernel twice, so the first body can become a tool of its own join. After sewing, the first sewn piece becomes the result even if the first body is still alive among the other pieces, and that body is then consumed. Please count a repeated body once, and keep the first body as the result whenever sewing leaves it alive. Replacing faces of a body with the body itself should succeed and leave it unchanged.

The three entry points share one idea: the first body is the one that lives on, and the others are merged into it. The present lines do not fully hold to that. TWSMUniteAndSewBodies converts both lists to vectors and concatenates them into all, and TWSMUniteBodyList does the same with a and b. Neither looks for a tag that occurs twice. The target is then simply element 0, and the tools are everything from begin() + 1 on.

This matters because the kernel treats the two roles in opposite ways. A boolean keeps the target's tag and consumes its tools, so a tag that is both target and tool has no sensible outcome. I do not know which answer the kernel gives in that case, and I do not want the result to depend on it. Repeats are also plausible in practice. The unfold code passes newSheets and followingSheets as two separate lists, and even if each list is free of repeats, nothing in this function stops them from sharing a body.

Take solids holding tag 40 and sheets holding tag 40 as well. Today s.size() + h.size() is 2, so the early return for a lone body is missed, all becomes 40, 40, and a mark is taken. The work then goes to the branch that sews or unites, with the same body twice. With the new lines the second add appends nothing, all holds just 40, and the call answers 0 with 40 in *out before any mark is made.

The second weakness is in SewAndUnite. After a successful sew it takes pieces[0] as the target and the remaining pieces as tools. Suppose the first body is 40 and the sew answers the pieces 52, 40. Today 52 becomes the result and 40 is consumed as a tool, although the header promises that the result is the first solid or sheet. Whether the kernel ever orders its pieces like this still has to be checked, but the present code silently relies on it not doing so. With the change, 40 is found among the pieces and stays the target, and 52 is its only tool.

If the first body's tag is not among the pieces, there is nothing to preserve. I keep pieces[0] as the target in that case, exactly as now. Failing instead would turn a join that succeeds today into an error, which no caller has asked for.

To remove repeats I use TAG_LIST itself. Its add skips a tag that the list already holds and keeps the order of first appearance, so solids still come before sheets and element 0 is still the first body named. It also answers how many tags it appended, which tells me directly whether the sheet list contributed any body that was not already a solid. Sorting the vector and calling std::unique would be shorter to think of, but it would lose the order, and the order decides which body survives.

Once the target may be any piece, passing a tail of the vector as tools no longer works. I therefore let Unite take the whole list and leave the target out itself, which puts the rule that a body is never its own tool in one place instead of at each call. The existing answer for an empty tool list stays: with a single sewn piece the filtered list is empty, and Unite answers TW_OK without a boolean. The kernel receives the same target and the same tools in the same order as before whenever the bodies are distinct and the target is first.

The choice between a direct unite and sewing needs the same care. The present condition requires h to be empty. If solids are 40 and 41, 40 has two shells, and the sheets list repeats 41, h is not empty, so everything goes to sewing as 40, 41, 41. Counted once, these are just two solids, and two such solids are united directly. I replace the test of h with whether the sheet list added anything new, so this input now unites 41 into 40. The old s.size() > 1 test becomes unnecessary: without an added sheet, all and s are the same, and a lone body has already returned.

TWSMReplaceFacesBySMIDAndUnite has the same problem in a worse form. If body and newBody are the same tag, each face whose id can be read matches itself, so the faces that were meant to stay are collected as older copies and handed to the deletion. A body that replaces its own faces with its own faces is unchanged, so success with no change is the right answer. I place the check after the first face query, so a tag whose faces cannot be listed still answers TW_E_FAIL as it does now.

I considered refusing repeated bodies with TW_E_FAIL. That would be easy to explain, but it would push the clean-up onto every caller, while the union of a body with itself has an obvious meaning. Returning the body is also consistent with the present treatment of a lone body, which is handed back as it is.

The status values stay as they are. Two empty lists still answer 1 with *out untouched, a failed join still answers TW_E_FAIL, and TWSMUniteBodyList still writes the first tag to *out before its boolean. No signature changes, so callers compile as before. The comment above SewAndUnite says that the result is the first sewn body, which stops being true in general, so it has to be reworded.

Tests should pin the repeat cases: one body in both lists returns that tag with status 0, and two touching bodies with the second repeated give the same result as without the repeat. For TWSMUniteBodyList, a list that repeats its first body should leave that body as the result. Calling the face replacement with one body in both arguments should answer 0 and leave the face count unchanged. The piece order after sewing is harder to provoke from outside, so there I would at least assert that *out equals the first body whenever that body still exists after the call.

@@ -9,6 +9,8 @@
 #include <qz/qz.h>
 #include <qz/qz_boolean.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/common.h"
@@ -29,8 +31,13 @@
 constexpr int kSewCheck = 24190;
 constexpr int kSewRepair = 24240;
 
-// Unites the tools into the target in one boolean; 0 or 0x80004005.
-int Unite(int target, const std::vector<int> &tools, bool mergeImprinted) {
+// Unites the other bodies of the list into the target in one boolean; 0 or 0x80004005. The target
+// may stand anywhere in the list and is never a tool of its own. The list names each body once.
+int Unite(int target, const std::vector<int> &bodies, bool mergeImprinted) {
+  std::vector<int> tools;
+  std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(tools),
+               [target](int body) { return body != target; });
+  // No other body: the target is the union already.
   if (tools.empty()) return TW_OK;
   QZ_BODY_boolean_o_t options = TWBooleanOptions(QZ_boolean_unite_c, mergeImprinted, true, tw::kPointTolerance);
   options.tracking = QZ_LOGICAL_true;
@@ -53,7 +60,8 @@
 
 std::vector<int> Faces(int body, bool *ok) { return TWAskKernelList(QZ_BODY_ask_faces, body, ok); }
 
-// The sewing the regions need; the result is the first sewn body.
+// The sewing the regions need. The result is the first body of the list when its tag is still among
+// the sewn pieces, else the first piece.
 int SewAndUnite(const std::vector<int> &bodies, int *out) {
   QZ_BODY_sew_bodies_o_t options{};
   options.o_t_version = 6;
@@ -72,27 +80,34 @@
   // first as target.
   if (err == QZ_ERROR_cant_sew) {
     *out = bodies[0];
-    return Unite(bodies[0], std::vector<int>(bodies.begin() + 1, bodies.end()), false);
+    return Unite(bodies[0], bodies, false);
   }
   const std::vector<int> pieces = sewn.take();
   if (err || pieces.empty()) return TW_E_FAIL;
-  *out = pieces[0];
-  // With a single sewn piece the tool list is empty and Unite answers success without a boolean.
-  return Unite(pieces[0], std::vector<int>(pieces.begin() + 1, pieces.end()), false);
+  // A unite consumes its tools, so the first body has to be the target wherever the sewing lists
+  // it; as a tool it would be gone afterwards.
+  const bool firstLives = std::find(pieces.begin(), pieces.end(), bodies[0]) != pieces.end();
+  *out = firstLives ? bodies[0] : pieces[0];
+  // With a single sewn piece no tool is left and Unite answers success without a boolean.
+  return Unite(*out, pieces, false);
 }
 
 }  // namespace
 
 int TWSMUniteAndSewBodies(TAG_LIST solids, TAG_LIST sheets, int *out) {
-  const std::vector<int> s = solids.to_vector(), h = sheets.to_vector();
+  // The list takes a tag only once, at its first place: a body named twice, in one list or in
+  // both, is joined once, and one that is in both counts as a solid.
+  TAG_LIST distinct;
+  distinct.add(solids);
+  const std::vector<int> s = distinct.to_vector();
+  const bool sheetsAdded = distinct.add(sheets) > 0;
+  const std::vector<int> all = distinct.to_vector();
+  if (all.empty()) return 1;
   // A lone body is returned before the mark is taken, because nothing in the model changes.
-  if (s.size() + h.size() == 1) {
-    *out = s.empty() ? h[0] : s[0];
+  if (all.size() == 1) {
+    *out = all[0];
     return TW_OK;
   }
-  if (s.empty() && h.empty()) return 1;
-  std::vector<int> all(s);
-  all.insert(all.end(), h.begin(), h.end());
 
   CTWPartitionMark mark = CTWPartitionMark::OnEntity(all[0]);
   if (!mark.Valid()) return TW_E_FAIL;
@@ -101,10 +116,10 @@
   int result = 0;
   int status = TW_OK;
   // Two solids of which one has two shells are united directly; add one sheet to them and all
-  // three go through sewing instead.
-  if (multiShell && h.empty() && s.size() > 1) {
-    result = s[0];
-    status = Unite(s[0], std::vector<int>(s.begin() + 1, s.end()), false);
+  // three go through sewing instead. A sheet that is one of the solids already adds nothing.
+  if (multiShell && !sheetsAdded) {
+    result = all[0];
+    status = Unite(all[0], all, false);
   } else {
     status = SewAndUnite(all, &result);
   }
@@ -118,6 +133,9 @@
   bool ok = true;
   const std::vector<int> faces = Faces(body, &ok);
   if (!ok) return TW_E_FAIL;
+  // Against itself every face with an id would match and be deleted as its own older copy; the body
+  // is its own replacement and stays as it is.
+  if (newBody == body) return TW_OK;
   const std::vector<int> newFaces = Faces(newBody, &ok);
   if (!ok) return TW_E_FAIL;
   TAG_LIST older;
@@ -152,13 +170,14 @@
 }
 
 int TWSMUniteBodyList(TAG_LIST a, TAG_LIST b, int *out) {
-  std::vector<int> all = a.to_vector();
-  const std::vector<int> more = b.to_vector();
-  all.insert(all.end(), more.begin(), more.end());
+  // As above, a body named twice takes part once.
+  TAG_LIST distinct;
+  distinct.add(a);
+  distinct.add(b);
+  const std::vector<int> all = distinct.to_vector();
   if (all.empty()) return 1;
   *out = all[0];
-  if (all.size() == 1) return TW_OK;
   // This is the one unite here that asks for merging of imprinted edges. The target tag is already
-  // in *out at this point, also if the boolean then fails.
-  return Unite(all[0], std::vector<int>(all.begin() + 1, all.end()), true);
+  // in *out at this point, also if the boolean then fails. A lone body is answered as it is.
+  return Unite(all[0], all, true);
 }
